In a headless run, the virtual window takes sizes and passes on events that a real window system would not produce. A zero or negative width or height, from the window settings or a scripted resize, is used as it stands. A scripted resize to the current size is announced as a new size, and a repeated focus event is announced again. Please keep both sides of the window at 1 or more, and report a resize or focus event only when it changes something. The first focus event of a newly created window must still be reported. Scripted runs should exercise the engine the way a desktop does.

The headless back end stands in for a window system, so the rest of the engine should be able to trust it as it trusts a real one. Today it passes numbers straight through. `CreateMainWindow` hands `settings.width` and `settings.height` to `VirtualWindow` and returns true whatever they are. `PumpEvents` gives a resize event's `dx` and `dy` to `window_->Resize` and then to `OnMainWindowResize` without looking at them. Focus events go to `OnActivation` in the same way.

The effect is easiest to see with an 800 by 600 window and a script that asks for a resize to 0 by 480. Under the present lines the window becomes 0 by 480 and the handler receives `OnMainWindowResize(0, 480)`. The operating-system subsystem also reads `Width()` and `Height()` from the created window and feeds them to its own resize handler, so a bad size in the settings reaches the same place. Whatever computes an aspect ratio or sizes an offscreen target from those numbers probably does not expect a zero. The script parser may reject some of these values, which still has to be checked, but a script can also be built in code as an `InputScript`, and the window settings do not come from the script at all.

For such sizes I considered two answers: refusing them or raising them to a minimum. Refusing in `CreateMainWindow` would mean returning false, which turns a run that starts today into one that probably fails at start-up. Ignoring a bad resize would also throw away the good half of a request like 0 by 480. Raising each side to at least 1 keeps the request as close as possible to what was asked, and it matches how desktop window systems commonly treat a degenerate size. The example then gives a 1 by 480 window and one call of `OnMainWindowResize(1, 480)`.

Creation and resizing should share that rule, so I put it in one small function, `UsableSize`, with the minimum in `kMinWindowSide`. I set no upper limit. The virtual screen is 1920 by 1080, but a window larger than its screen is legitimate, and a benchmark or test may want one. Sizes of 1 or more therefore pass through exactly as they do now.

The second weakness is events that change nothing. `PlatformEvents` describes `OnMainWindowResize` as meaning that the drawable area has a new size, and `OnActivation` as meaning that the window became active or inactive. The present loop calls both for every matching script event. A scripted resize to 800 by 600 on a window that already has that size is announced as if it were new, and a second focus out is announced as a second loss of focus. A scripted run can then exercise paths that a desktop run would not reach.

For resizes, the window itself already knows the current size, so comparing with `Width()` and `Height()` is enough and needs no extra state. The comparison has to use the size after the minimum is applied. Otherwise a second request for 0 by 480 would differ from the stored 1 by 480 and be reported again with identical numbers. When `events` is null, the window is still resized without a report, as it is now.

Focus has no such record, so the back end has to remember what it last reported. A plain bool would force a guess about whether a new window starts focused, and either guess would swallow a first event that is delivered today. I use three states instead, with `kUnreported` as the starting one, so that the first focus in or focus out always gets through. With focus out scripted at frames 7 and 9, the present lines call `OnActivation(false)` twice; the new ones call it at frame 7 and stay silent at frame 9. A later focus in is reported as usual.

That memory belongs to a window, not to the whole run. `CreateMainWindow` therefore resets it, because a handler's knowledge about a previous window says nothing about the new one. I also record the state before calling `OnActivation`: if the handler creates a new window during the call, the reset must not be overwritten afterwards. If `events` is null, nothing is recorded, since nobody has been told anything.

The same loop has a related edge case. `window_` is checked once before the loop, but each report runs outside code that could call `DestroyMainWindow`. A further resize in the same frame would then dereference a null pointer. Checking `window_` again for each due event closes this, and it agrees with the check before the loop, which already lets a frame without a window go by without delivering its events.

Tests can drive all of this through `CreateHeadlessBackend` with a script built in code and a recording `PlatformEvents`. They should pin down the 1 by 480 result, creation with zero and negative sides, a silent resize to the current size, a focus event reported once when repeated, and the first focus event after the window is created again. A handler that destroys the window between two resizes of one frame deserves a case too. An ordinary resize to 1024 by 768 should still produce exactly one report with those numbers.

@@ -1,7 +1,8 @@
 // The back end of a run without a display: a virtual window of the chosen
-// size on a virtual 1920 x 1080 screen, message boxes on standard error, and
-// the debug console on standard input (standard output already carries every
-// printed line).
+// size (at least 1 x 1) on a virtual 1920 x 1080 screen, message boxes on
+// standard error, and the debug console on standard input (standard output
+// already carries every printed line).
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -16,6 +17,20 @@
 #include "platform/window_settings.h"
 
 namespace {
+
+// The smallest width and the smallest height of the virtual window.
+constexpr int kMinWindowSide = 1;
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The size a window gets when width x height is asked for: a side that is
+// zero or negative becomes kMinWindowSide, any other stays as asked.
+WindowSize UsableSize(int width, int height) {
+    return {std::max(width, kMinWindowSide), std::max(height, kMinWindowSide)};
+}
 
 class HeadlessBackend : public PlatformBackend {
 public:
@@ -45,7 +60,10 @@
     }
 
     bool CreateMainWindow(const WindowSettings& settings) override {
-        window_ = std::make_unique<VirtualWindow>(settings.title, settings.width, settings.height);
+        const WindowSize size = UsableSize(settings.width, settings.height);
+        window_ = std::make_unique<VirtualWindow>(settings.title, size.width, size.height);
+        // Nobody has been told about the new window's focus yet.
+        focus_ = Focus::kUnreported;
         return true;
     }
     // Kept until the back end goes: the video device may still refer to it.
@@ -72,22 +90,46 @@
         if (script_ == nullptr || window_ == nullptr) return;
         for (const InputScriptEvent& event : script_->events) {
             if (event.frame != frame_) continue;
+            // The handler of an earlier event may have destroyed the window.
+            if (window_ == nullptr) return;
             if (event.kind == InputScriptEvent::Kind::kResize) {
-                window_->Resize(event.dx, event.dy);
-                if (events != nullptr) events->OnMainWindowResize(event.dx, event.dy);
-            } else if (event.kind == InputScriptEvent::Kind::kFocus && events != nullptr) {
-                events->OnActivation(event.pressed);
+                ResizeWindow(event.dx, event.dy, events);
+            } else if (event.kind == InputScriptEvent::Kind::kFocus) {
+                ChangeFocus(event.pressed, events);
             }
         }
     }
 
 private:
+    // What was last reported about the main window's focus.
+    enum class Focus { kUnreported, kGained, kLost };
+
+    // Resizes the window as a window system does: to a usable size, and
+    // reported only when that size is a new one.
+    void ResizeWindow(int width, int height, PlatformEvents* events) {
+        const WindowSize size = UsableSize(width, height);
+        if (size.width == window_->Width() && size.height == window_->Height()) return;
+        window_->Resize(size.width, size.height);
+        if (events != nullptr) events->OnMainWindowResize(size.width, size.height);
+    }
+
+    // Reports the focus unless the last report said the same. The first
+    // focus event of a window is always reported.
+    void ChangeFocus(bool gained, PlatformEvents* events) {
+        const Focus focus = gained ? Focus::kGained : Focus::kLost;
+        if (events == nullptr || focus == focus_) return;
+        // Set first: the handler may create a new window, which resets it.
+        focus_ = focus;
+        events->OnActivation(gained);
+    }
+
     std::shared_ptr<const InputScript> script_;
     std::unique_ptr<VirtualWindow> window_;
     std::vector<std::unique_ptr<VirtualWindow>> retired_;
     bool consoleOpen_ = false;
     StandardInputConsole input_;
     int64_t frame_ = 0;
+    Focus focus_ = Focus::kUnreported;
 };
 
 }  // namespace
